The spring page tests claim more about the write-back than they verify. The untouched-page test compares only three of the eleven dimensions, and the reset test compares one. The test with a rate beyond the field's limits never writes the spring back. A leaf spring's rate is not tested with a fractional leaf count. A value stored in the wrong member could therefore pass unnoticed and corrupt a user's car. The tests should compare all eleven dimensions wherever they write a spring back, for each spring type, and should cover those two missing cases. The program's behaviour must stay as it is.

The job of CSpringFields::Store is to return a complete spring: eleven dimensions, the rate and the type. The tests that call it look at only a small part of that result. In the untouched-page test the checks on dimensions are m_CoilDiameter, m_BarOuterDiameter and m_LeafThickness. The other eight dimensions could be written wrongly, or not at all, and that test would not notice.

The weakness matters because the eleven dimensions are copied one by one between members and an indexed array of fields, with the field order given by an enum. The typical mistake in such code is an index that is off by one or two members that are swapped. The rate does not reveal such a mistake when the swapped members belong to a spring type other than the current one.

A concrete example is a Store that swaps m_LeafLength and m_LeafWidth. The untouched-page test loads a coil spring, so a leaf length of 24.0 would come back as 2.5 and a leaf width of 2.5 would come back as 24.0. The coil rate is still CalcCoilSpringRate(0.5f, 4.0f, 8.0f), and the three compared dimensions are still right, so the present test passes. With every dimension compared, the same mistake fails on both leaf members and the failure names them.

I put the eleven comparisons into one helper in the anonymous namespace, ExpectSameDimensions, instead of repeating them in each test. An operator== on CSpring would be shorter to call, but it would change the model for the sake of the tests, and a failure would not say which member differs. EXPECT_EQ on each member prints the member's name and both values. The helper leaves the rate and the type out on purpose, because these may legitimately differ from what was loaded, and each test states what it expects of them.

Exact equality is right for these comparisons. A page field that the user has not touched is documented to write back exactly what it loaded, even when its parameter cannot hold the value. The existing checks on the three dimensions already use EXPECT_EQ, so the helper keeps their strictness and extends it to the other eight.

One fixture value needs care. The bar in the fixture is solid, so its inner diameter is zero, and zero is probably also what a newly constructed CSpring holds. Comparing zero with zero proves little about whether Store wrote the member. In the untouched-page test I therefore make the bar hollow, with an inner diameter of 0.75. The spring is of coil type there, so the expected rate does not depend on this value.

The second half of the same test has a related flaw. It stores the spring with the entered rate into the same out object that the first half has already filled. If I only added the dimension comparison there, values left from the first Store could satisfy it. I give the second half its own output spring, so that each dimension it compares must come from the Store under test. The checks on 321.0f and SPRING_RATE stay as they are, apart from the object they read.

The loop over the spring types stops at GetRate, so it never shows that the selected type and its rate reach the spring. Calling Store at the end of each pass closes that gap at little cost, because the fields are already set up. The rate check on the stored spring uses the same 0.5 tolerance as the check above it, since the expected numbers come from the same table. A SCOPED_TRACE names the type, because a failure inside the helper would otherwise not say which pass it belongs to.

The fractional-count test enters a leaf count that comes back as 3, but its spring is of coil type, so its rate says nothing about leaves. If the rate were calculated from a count rounded to 4 while the stored count was cut to 3, every present check would pass. I add a test with a leaf spring and the text "3.9". It expects CalcLeafSpringRate(0.3f, 24.0f, 2.5f, 3) both from GetRate after CalcRateFromType and in the stored spring. CalcLeafSpringRate takes its leaf count as an int, so a fractional count cannot reach the formula, and a rate based on 4 leaves would now fail. The coil test keeps its checks and also compares the other dimensions, with 5 coils and 3 leaves in the expected spring.

The reset test checks m_Coils and a rate that depends on the coil dimensions, so the bar and leaf dimensions are unchecked after a reset. Reset is documented to blank what the fields show while their values stay, and that promise applies to every field. The helper replaces the single check on 8.0f and still includes it, because m_Coils is one of the eleven members.

The test with the rate outside the limits says that the rate is kept, but it only asks the page object. The loss would hurt most in the write-back, where an invalid parameter could be taken for a missing value. The expected rate is 16.0f * 1.178e6f / 36.0f, about 523556 lb/in. I expect that number in the stored spring with the same tolerance of 1.0, together with the torsion bar type and unchanged dimensions.

I do not assert whether the rate field shows a value after the reset has been written back, because that depends on how Store puts the recomputed rate into its field, which still has to be checked. Everything I do assert follows from the documented contract of Load, Store, Reset and CalcRateFromType, or from checks that already stand in these tests. No production code has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,23 @@
     return spring;
 }
 
+// Compares every dimension, so that a value written to the wrong member, or not written, is noticed.
+// The rate and the type may differ from what was loaded: each test checks them itself.
+void ExpectSameDimensions(const CSpring& expected, const CSpring& actual)
+{
+    EXPECT_EQ(expected.m_Coils, actual.m_Coils);
+    EXPECT_EQ(expected.m_CoilDiameter, actual.m_CoilDiameter);
+    EXPECT_EQ(expected.m_WireWidth, actual.m_WireWidth);
+    EXPECT_EQ(expected.m_BarLength, actual.m_BarLength);
+    EXPECT_EQ(expected.m_BarInnerDiameter, actual.m_BarInnerDiameter);
+    EXPECT_EQ(expected.m_BarOuterDiameter, actual.m_BarOuterDiameter);
+    EXPECT_EQ(expected.m_ArmLength, actual.m_ArmLength);
+    EXPECT_EQ(expected.m_Leafs, actual.m_Leafs);
+    EXPECT_EQ(expected.m_LeafLength, actual.m_LeafLength);
+    EXPECT_EQ(expected.m_LeafWidth, actual.m_LeafWidth);
+    EXPECT_EQ(expected.m_LeafThickness, actual.m_LeafThickness);
+}
+
 }  // namespace
 
 TEST(SpringFields, EachTypeGivesTheRateOfItsOwnDimensions)
@@ -48,6 +65,13 @@
         fields.m_SpringType = c.type;
         fields.CalcRateFromType();
         EXPECT_NEAR(c.rate, fields.GetRate(), 0.5f) << "type " << c.type;
+
+        SCOPED_TRACE(::testing::Message() << "written back, type " << c.type);
+        CSpring out;
+        fields.Store(out);
+        ExpectSameDimensions(s, out);
+        EXPECT_NEAR(c.rate, out.m_Rate, 0.5f);
+        EXPECT_EQ(c.type, out.m_Type);
     }
 }
 
@@ -63,27 +87,51 @@
     EXPECT_EQ(3, out.m_Leafs);
     EXPECT_FLOAT_EQ(CalcCoilSpringRate(0.5f, 4.0f, 5.0f), out.m_Rate);
     EXPECT_EQ(SPRING_COIL, out.m_Type);
+    CSpring expected = DimensionedSpring(SPRING_COIL);
+    expected.m_Coils = 5.0f;
+    expected.m_Leafs = 3;
+    ExpectSameDimensions(expected, out);
+}
+
+TEST(SpringFields, FractionalLeafsAreCutToWholeLeafsForTheRateOfALeafSpring)
+{
+    CSpringFields fields;
+    fields.Load(DimensionedSpring(SPRING_LEAF));
+    ASSERT_TRUE(fields.m_Fields[SPRING_FIELD_LEAFS].m_Spec.SetFromText("3.9", FALSE));
+    const float threeLeafRate = CalcLeafSpringRate(0.3f, 24.0f, 2.5f, 3);
+    fields.CalcRateFromType();
+    EXPECT_FLOAT_EQ(threeLeafRate, fields.GetRate());
+    CSpring out;
+    fields.Store(out);
+    CSpring expected = DimensionedSpring(SPRING_LEAF);
+    expected.m_Leafs = 3;
+    ExpectSameDimensions(expected, out);
+    EXPECT_FLOAT_EQ(threeLeafRate, out.m_Rate);
+    EXPECT_EQ(SPRING_LEAF, out.m_Type);
 }
 
 TEST(SpringFields, AnUntouchedPageWritesTheSpringBackWithTheRateOfItsType)
 {
     // A coil spring whose stored rate does not match its coil: the write-back recomputes it.
-    const CSpring in = DimensionedSpring(SPRING_COIL);
+    CSpring in = DimensionedSpring(SPRING_COIL);
+    // The fixture's bar is solid; a hollow one shows that the inner diameter is written, not left at zero.
+    in.m_BarInnerDiameter = 0.75f;
     CSpringFields fields;
     fields.Load(in);
     CSpring out;
     fields.Store(out);
-    EXPECT_EQ(in.m_CoilDiameter, out.m_CoilDiameter);
-    EXPECT_EQ(in.m_BarOuterDiameter, out.m_BarOuterDiameter);
-    EXPECT_EQ(in.m_LeafThickness, out.m_LeafThickness);
+    ExpectSameDimensions(in, out);
     EXPECT_FLOAT_EQ(CalcCoilSpringRate(0.5f, 4.0f, 8.0f), out.m_Rate);
 
     // A rate entered directly is written back as it was.
+    const CSpring entered = DimensionedSpring(SPRING_RATE);
     CSpringFields manual;
-    manual.Load(DimensionedSpring(SPRING_RATE));
-    manual.Store(out);
-    EXPECT_EQ(321.0f, out.m_Rate);
-    EXPECT_EQ(SPRING_RATE, out.m_Type);
+    manual.Load(entered);
+    CSpring manualOut;
+    manual.Store(manualOut);
+    ExpectSameDimensions(entered, manualOut);
+    EXPECT_EQ(321.0f, manualOut.m_Rate);
+    EXPECT_EQ(SPRING_RATE, manualOut.m_Type);
 }
 
 TEST(SpringFields, ResetBlanksTheFieldsAndMakesACoilSpringWhoseRateFollowsItsCoil)
@@ -97,7 +145,8 @@
     CSpring out;
     fields.Store(out);
     EXPECT_EQ(SPRING_COIL, out.m_Type);
-    EXPECT_EQ(8.0f, out.m_Coils);
+    // The blanked fields keep their values, so no dimension is lost.
+    ExpectSameDimensions(DimensionedSpring(SPRING_RATE), out);
     EXPECT_FLOAT_EQ(CalcCoilSpringRate(0.5f, 4.0f, 8.0f), out.m_Rate);
 }
 
@@ -111,4 +160,10 @@
     fields.CalcRateFromType();
     EXPECT_FALSE(fields.m_Fields[SPRING_FIELD_RATE].m_Spec.IsValid());
     EXPECT_NEAR(16.0f * 1.178e6f / 36.0f, fields.GetRate(), 1.0f);
+    // The write-back keeps it too.
+    CSpring out;
+    fields.Store(out);
+    ExpectSameDimensions(spring, out);
+    EXPECT_NEAR(16.0f * 1.178e6f / 36.0f, out.m_Rate, 1.0f);
+    EXPECT_EQ(SPRING_TORSION_BAR, out.m_Type);
 }
